The reduction cases in the JPEG worker tests use one 3000 by 2000 picture, whose sides divide evenly by 2, 4 and 8, so a change in how a reduced side is rounded would pass unnoticed. They also check colours only in the rewritten file, not in the picture the worker holds after a reduced read. Please cover a picture with uneven sides at each listed divisor, and check what the worker holds as well as the file. Also cover a standard save with a divisor above 1, and what a reduced open paints on the window.

The loop over the reduction list sets one picture before it starts, `Quadrants(3000, 2000)`, and runs four pairs of read mode and divisor on it. The expected sizes are 3000 by 2000, 1500 by 1000, 750 by 500 and 375 by 250. Each of these is an exact quotient, so the table says nothing about what happens when a side leaves a remainder.

That matters because the rounding is a stated rule. The codec documents a reduced side as length / divisor rounded to the nearest whole number, with halves going to even. For 3000 and a divisor of 8, truncating, rounding up and rounding to nearest all give 375. A codec that began to truncate would satisfy every row of the present table.

I want a second picture size that separates those rules, and 405 by 203 does it. At divisor 2 the quotients are 202.5 and 101.5, and halves to even gives 202 and 102. Truncation would give 101 for the height, and rounding halves upwards would give 203 for the width, so each wrong rule fails on one of the two sides. At divisor 4 the quotients are 101.25 and 50.75, which give 101 and 51.

At divisor 8 the same picture gives 50.625 and 25.375, so the file has to be 51 by 25. Truncation would make it 50 wide and rounding up would make it 26 high. I write these results as literals in the table. Calling `ReducedLength` to compute them would be shorter, but then the test would accept whatever that function returns, including a wrong answer.

Each row therefore carries the full size as well as the reduced one, and the picture has to be set inside the loop. The `ASSERT_EQ` after the standard save compares with a fixed 3000 and only looks at the width. It becomes a check of both sides against the row's full size, because every later expectation in the iteration assumes that the complete file is back in place. The comment above the save names 3000 by 2000, so it needs new wording too.

The second gap lies between the open and the save. At present the only thing checked about the section there is that its width is 3000. The colours are sampled once, after the rewritten file has been read back whole. If a reduced read put the picture in the wrong part of the section, the failure would appear only in the final file, where it looks the same as a fault in the write.

The codec's contract is precise on this point: the decoded picture has the file's full size, is zeroed, and holds the scaled image in its top left part. So I sample the held pixels near the four corners of the reduced part before `cmdSave_Click` runs. I also check that the bottom right pixel of the whole section is zero when the read is reduced. For 405 by 203 at divisor 2, that pixel is column 404 on scan line 0, well outside the 202 by 102 part. With divisor 1 the picture itself fills that pixel, so the check is skipped there.

Since these checks index into the section by the row's full size, I make both size checks on it fatal. With a section of another size, a plain expectation would continue into an index outside the array and hide the useful message behind a crash. The corner check guards itself in the same way, by asserting that the part it is asked about fits in the array it receives.

The sampling code is now a lambda inside the loop that reads from `reduced` and compares with colours written out a second time, after `Quadrants` has already given them to `fillRect`. Using it on two arrays means moving it out. I make it a function that takes the pixels, the size of the part, the four wanted colours and a short description for the trace. The colours get one definition, which `Quadrants` also paints from, so the picture and its expectations cannot drift apart. The tolerance of 6 and the sample positions, 2 pixels in from the top and left and 3 back from the other sides, stay as they are.

I have to be sure that those positions remain safe for the smaller picture. The 51 by 25 result is the tightest: its colour borders lie at about column 25 and row 12.6, and the samples are at columns 2 and 48 and rows 2 and 22. That leaves more than nine pixels to the nearest border, so blending of colour samples across a border should not reach them. The rounded size also never exceeds the quotient rounded up, which is what I expect a scaled decode to produce, so the write should not take in an unfilled column or row.

A standard save with a divisor above 1 deserves its own test, because in this loop that save always runs with a divisor of "1". The window documents it as reduced by the main window's divisor, and the codec's write encodes the top left part of its buffer without scaling. A 400 by 200 picture at divisor 2 therefore becomes a 200 by 100 file that holds only the first quadrant, (20, 30, 40) at all four corners. This may surprise someone who expects a scaled picture, which is a good reason to state it in a test. I choose even sides here so that the cut falls exactly on the colour border and the file has a single colour.

Painting is the last piece. `cmdOpen_Click` paints what it has read, so after a read at one half the window should show the small picture. I use an 80 by 60 picture, whose colour border lies at column 40 at full size and at column 20 after the read. The sample at (35, 5) is then (230, 30, 200), whereas a full-size painting would show (20, 30, 40) there. The sample at (5, 5) shows the first colour either way and confirms that the picture starts at the top left.

I keep the painted samples in row 5 and left of column 45, since the painting test just above already samples at (45, 5), and I do not want to depend on a particular window size. I make no claim about the area right of the reduced picture, because what belongs there is a separate question from where the picture lies.

I considered giving the read-back comparison an uneven picture as well, but I leave it alone. Its limit of 4 levels is probably tuned to the picture it uses, and whether it holds at a partly filled edge would have to be checked first. What these tests should pin down is the documented geometry: the rounded size, the placement in the section, and the part that each save takes.

@@ -65,6 +65,11 @@
     return info;
 }
 
+// The colours near the corners of a picture: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb3, 4>;
+constexpr Corners kQuadrants{Rgb3{20, 30, 40}, Rgb3{230, 30, 200}, Rgb3{20, 220, 200},
+                             Rgb3{230, 220, 40}};
+
 // A picture whose four quadrants have clearly different colours, so a reduced
 // picture can be told from a cropped or misplaced one.
 QImage Quadrants(int width, int height) {
@@ -73,11 +78,35 @@
     // The right and lower parts take what the halving leaves over: a width of 5 gives 2 and 3. A
     // new QImage has undefined pixels, so the four rectangles must cover it completely.
     const int w = width / 2, h = height / 2;
-    p.fillRect(0, 0, w, h, QColor(20, 30, 40));
-    p.fillRect(w, 0, width - w, h, QColor(230, 30, 200));
-    p.fillRect(0, h, w, height - h, QColor(20, 220, 200));
-    p.fillRect(w, h, width - w, height - h, QColor(230, 220, 40));
+    const auto colour = [](const Rgb3& c) { return QColor(c[0], c[1], c[2]); };
+    p.fillRect(0, 0, w, h, colour(kQuadrants[0]));
+    p.fillRect(w, 0, width - w, h, colour(kQuadrants[1]));
+    p.fillRect(0, h, w, height - h, colour(kQuadrants[2]));
+    p.fillRect(w, h, width - w, height - h, colour(kQuadrants[3]));
     return image;
+}
+
+void ExpectNear(const Rgb3& got, const Rgb3& want, const std::string& where) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << where << ", channel " << i;
+}
+
+// Takes one sample near each corner of the top left width by height part of the pixels. A picture
+// cropped to its own top left part would show the first colour at all four, and a flipped one
+// would exchange them.
+void ExpectCorners(const imaging::PixelArray& pixels, int width, int height, const Corners& want,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(width, pixels.Width());
+    ASSERT_LE(height, pixels.Height());
+    const auto near = [&](int x, int row, const Rgb3& colour) {
+        const int line = pixels.Height() - 1 - row;
+        const Rgb3 got{pixels(3 * x + 2, line), pixels(3 * x + 1, line), pixels(3 * x, line)};
+        ExpectNear(got, colour, std::to_string(x) + ", " + std::to_string(row));
+    };
+    near(2, 2, want[0]);
+    near(width - 3, 2, want[1]);
+    near(2, height - 3, want[2]);
+    near(width - 3, height - 3, want[3]);
 }
 
 class JpegWindowTest : public testing::Test {
@@ -127,28 +156,45 @@
     struct Case {
         const char* readMode;
         const char* divisor;
-        int width, height;
-    };
+        int fullWidth, fullHeight;
+        int width, height;  // of the reduced file
+    };
+    // The sides of the second picture leave a remainder at every divisor above 1. A reduced side
+    // is rounded to the nearest whole number and halves go to even: 202.5 gives 202, 101.5 gives
+    // 102.
     const Case cases[] = {
-        {"2", "1", 3000, 2000},
-        {"14", "2", 1500, 1000},
-        {"16", "4", 750, 500},
-        {"18", "8", 375, 250},
-    };
-    w.picTest.SetPicture(Quadrants(3000, 2000));
+        {"2", "1", 3000, 2000, 3000, 2000},
+        {"14", "2", 3000, 2000, 1500, 1000},
+        {"16", "4", 3000, 2000, 750, 500},
+        {"18", "8", 3000, 2000, 375, 250},
+        {"2", "1", 405, 203, 405, 203},
+        {"14", "2", 405, 203, 202, 102},
+        {"16", "4", 405, 203, 101, 51},
+        {"18", "8", 405, 203, 51, 25},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.divisor);
+        SCOPED_TRACE(std::to_string(c.fullWidth) + " / " + c.divisor);
+        w.picTest.SetPicture(Quadrants(c.fullWidth, c.fullHeight));
         Reduction(c.readMode, "1");
-        // The standard save puts the full 3000 by 2000 file back, so a case does not start from
-        // the reduced file of the one before.
+        // The standard save puts a file of the case's full size in place, so a case does not start
+        // from the reduced file of the one before.
         w.cmdSaveStdPic_Click();
-        ASSERT_EQ(Info(target).width, 3000);
+        const imaging::JpegInfo full = Info(target);
+        ASSERT_EQ(full.width, c.fullWidth);
+        ASSERT_EQ(full.height, c.fullHeight);
 
         Reduction(c.readMode, c.divisor);
         w.cmdOpen_Click();
         EXPECT_TRUE(w.cmdSave.isEnabled());
         EXPECT_TRUE(w.cmdPaint.isEnabled());
-        EXPECT_EQ(w.Dib().Width(), 3000) << "the section keeps the file's full size";
+        ASSERT_EQ(w.Dib().Width(), c.fullWidth) << "the section keeps the file's full size";
+        ASSERT_EQ(w.Dib().Height(), c.fullHeight) << "the section keeps the file's full size";
+        const imaging::PixelArray& held = w.Dib().Pixels();
+        ExpectCorners(held, c.width, c.height, kQuadrants, "the picture the worker holds");
+        // A reduced read fills the top left part only, so the bottom right pixel stays zero.
+        if (c.width < c.fullWidth) {
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(held(3 * (c.fullWidth - 1) + i, 0), 0);
+        }
         w.cmdSave_Click();
         const imaging::JpegInfo info = Info(target);
         EXPECT_EQ(info.width, c.width);
@@ -156,18 +202,7 @@
 
         imaging::PixelArray reduced;
         ASSERT_TRUE(imaging::ReadJpegFile(reduced, target, imaging::kReadWholeImage));
-        const auto near = [&](int x, int row, Rgb3 want) {
-            const int line = reduced.Height() - 1 - row;
-            const Rgb3 got{reduced(3 * x + 2, line), reduced(3 * x + 1, line),
-                           reduced(3 * x, line)};
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 6) << x << ", " << row;
-        };
-        // One sample near each corner. A picture cropped to its top left part would show the first
-        // colour at all four, and a flipped one would exchange them.
-        near(2, 2, {20, 30, 40});
-        near(c.width - 3, 2, {230, 30, 200});
-        near(2, c.height - 3, {20, 220, 200});
-        near(c.width - 3, c.height - 3, {230, 220, 40});
+        ExpectCorners(reduced, c.width, c.height, kQuadrants, "the reduced file");
     }
     EXPECT_TRUE(dialogs.messages().empty());
     EXPECT_EQ(Listing(dir.path()), std::set<fs::path>{"Vase0007.jpg"});
@@ -180,6 +215,32 @@
     const Rgb3 painted = imaging::test::RgbAt(w.Canvas(), 5, 5);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(painted[i], (Rgb3{200, 100, 50})[i], 3);
     EXPECT_NE(imaging::test::RgbAt(w.Canvas(), 45, 5), painted) << "only the picture's area";
+}
+
+TEST_F(JpegWindowTest, OpeningReducedPaintsTheReducedPicture) {
+    w.picTest.SetPicture(Quadrants(80, 60));
+    Reduction("2", "1");
+    w.cmdSaveStdPic_Click();
+    Reduction("14", "2");
+    w.cmdOpen_Click();
+    // At full size the second colour begins at column 40, at one half it begins at column 20.
+    ExpectNear(imaging::test::RgbAt(w.Canvas(), 5, 5), kQuadrants[0], "5, 5");
+    ExpectNear(imaging::test::RgbAt(w.Canvas(), 35, 5), kQuadrants[1], "35, 5");
+}
+
+// A write takes the top left part of its picture and does not scale it. No reduced read comes
+// before the standard save, so a divisor of 2 leaves the first quadrant alone in the file.
+TEST_F(JpegWindowTest, AStandardSaveWithADivisorKeepsTheTopLeftPart) {
+    w.picTest.SetPicture(Quadrants(400, 200));
+    Reduction("2", "2");
+    w.cmdSaveStdPic_Click();
+    imaging::PixelArray saved;
+    ASSERT_TRUE(imaging::ReadJpegFile(saved, target, imaging::kReadWholeImage));
+    EXPECT_EQ(saved.Width(), 200);
+    EXPECT_EQ(saved.Height(), 100);
+    const Rgb3 first = kQuadrants[0];
+    ExpectCorners(saved, 200, 100, Corners{first, first, first, first}, "the saved file");
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(JpegWindowTest, AFailedReadShowsTheMessagesAndDisablesSaving) {
